When a manager flips the free mode switch and the explanation appears, the choice should hold until the explanation is closed. Today, a table reload in the meantime puts the switch back to the stored value, so closing the explanation no longer acts on what the user chose. The switch should stay where the user put it while the explanation is open. On closing, the manager right and the connection should count as they are then. If either is missing, nothing is sent, the usual refusal or offline text appears, and the switch returns to the stored value.

The free mode switch differs from the other switches in one respect: a flip may not be acted on at once. EnableFreeModePressed() checks the right and the connection, then may show an explanation, and only when that is closed does alertView() call sendFreeMode(). Between the flip and the answer, the user's choice exists only as the position of the switch. msgGroup_ still holds the old mode, as it should, because nothing has been sent yet.

The trouble is that cellFor() does not know about this interval. Each time it builds the free mode cell, it runs toggle->setOn(msgGroup_->mode.value_or(0) != 3), whatever the user has just done. The table can be reloaded while the explanation is open. onRequestError does it when an earlier update is refused, and the screen also redraws when a group update is announced or when the counters arrive. sendFreeMode() probably reads the position of the kept switch, so a reload at that moment replaces the choice with the stored value.

Take a group with mode 3, which means the switch is off. The manager turns it on, the explanation opens, and the refusal of an earlier privacy change arrives. Under the present lines the reload evaluates 3 != 3, sets the switch to off, and closing the explanation then probably sends the old setting again. With the new lines the reload leaves the switch on, so closing the explanation sends the change the manager asked for. The opposite case works the same way: with mode 0 and a flip to off, the present reload turns the switch on again, while the new one leaves it off.

The cure belongs in cellFor(), because that is where the position is overwritten, whichever path caused the reload. Suppressing individual reloads would be worse, since the counters and the other switches still have to be refreshed while the alert is up. Storing the wanted value in a new member would also work, but it would change the class declaration for something the alert already tells us. freeModeAlert_ is kept and carries kFreeModeAlertTag, so a tag that is still in place can mean that the answer is outstanding.

For that to be true, the tag has to go once the explanation is answered, because freeModeAlert_ itself is not cleared in alertView(). I therefore give the alert a different tag at the start of alertView(), before anything is sent. From then on a reload again takes the switch from msgGroup_, which the error path relies on to undo a refused change. I prefer this to resetting freeModeAlert_ in the callback, because that could release the alert while it is still calling its delegate.

Keeping the choice alive has a consequence that I have to deal with in the same change. The check in EnableFreeModePressed() is made before the explanation opens, and the present alertView() sends without looking again. If a group update takes away the manager right in the meantime, the reload at present at least returns the switch to the stored value. Once the position is preserved, closing the explanation would send a real change on behalf of somebody who may no longer make it. The connection can be lost in the same interval.

So alertView() repeats both checks against the state at that moment. If one fails, it says the same text as the handler does, puts the kept switch back to the stored value and sends nothing. For example, a manager on mode 3 turns the switch on, goes offline, and then closes the explanation. The present lines call sendFreeMode() regardless. The new ones show kOfflineText and the switch goes back to off. With the right missing, kFreeModeRefusal appears, and it still takes precedence over the offline text when both are missing.

Two places now need the same decision, and three need to know whether the stored mode counts as on. I put both in small helpers beside the other section helpers rather than copying the conditions. freeModeIsOn() keeps the inverted meaning of mode 3 in one spot, and a missing mode still counts as on, because value_or(0) gives 0. freeModeRefusal() returns null when the change is allowed, so the caller only has to test the pointer. EnableFreeModePressed() gives the same results as before.

The comment in onRequestError says that rebuilding the cells sets the switches from msgGroup_, which is no longer true of a free mode switch with an open explanation, so it needs the exception. The comment that says closing the alert sends the change needs a similar correction.

A test should flip the switch with the explanation enabled, reload the table, and check that the switch keeps the chosen position and that this value goes out on closing. It should cover both directions. Two further cases should lose the connection and the manager right while the alert is open, and check the text, the restored switch and the absence of a request. A last one should let the sent change be refused and confirm that the switch returns to the stored value, which pins down that the alert no longer counts as open.

@@ -103,6 +103,26 @@
            section == Section::privacy;
 }
 
+// Takes the place of kFreeModeAlertTag on an explanation that has been answered.
+constexpr int kAnsweredAlertTag = 0;
+
+// True from the showing of the free mode explanation until it is answered. In that time the switch
+// holds a choice that has not been sent, so the group does not have it yet.
+bool awaitsAnswer(const std::shared_ptr<UIAlertView>& explanation) {
+    return explanation && explanation->tag() == HVUIGroupSettingsController::kFreeModeAlertTag;
+}
+
+// Free mode is stored inverted: mode 3 is off, and any other mode that reaches the switch is on.
+bool freeModeIsOn(const HVModelMessageGroup& group) { return group.mode.value_or(0) != 3; }
+
+// Gives the text that refuses a change of free mode, or null when the change may be sent. The
+// missing right is reported before the missing connection: an offline member who is not a manager
+// sees the refusal, not the offline text.
+const char* freeModeRefusal(bool isManager, bool isSignedIn) {
+    if (!isManager) return HVUIGroupSettingsController::kFreeModeRefusal;
+    return isSignedIn ? nullptr : HVUIGroupSettingsController::kOfflineText;
+}
+
 }  // namespace
 
 // The order returned is the order on screen, and a position in it is the table's section number.
@@ -175,7 +195,9 @@
         waitingView_->stop();
         alertMessage(request.stateDesc());
         // Rebuilding the cells sets the switches from msgGroup_ again, which the failed request
-        // left untouched; without this a switch would stay in the refused position.
+        // left untouched; without this a switch would stay in the refused position. Only a free
+        // mode switch whose explanation is still open keeps its position, as its change has not
+        // been sent yet.
         tableView_->reloadData();
     };
     source_->numberOfSectionsInTableView = [this](UITableView&) { return static_cast<int>(sections_.size()); };
@@ -379,9 +401,11 @@
                                                                           : std::make_shared<UISwitch>(Rect{200, 9, 94, 27});
             switch (section) {
                 case Section::mute: toggle->setOn(muteFlag_); break;
-                // Free mode is stored inverted: mode 3 is off, and any other mode that reaches
-                // this section is on.
-                case Section::freeMode: toggle->setOn(msgGroup_->mode.value_or(0) != 3); break;
+                // While the explanation is open the kept switch holds a choice that is not sent
+                // yet, so a reload leaves it where the user put it.
+                case Section::freeMode:
+                    if (!awaitsAnswer(freeModeAlert_)) toggle->setOn(freeModeIsOn(*msgGroup_));
+                    break;
                 // Here 0 means on, and a missing maintainType counts as on; privacyFlag below is
                 // the other way round, with 1 for on and a missing value for off.
                 case Section::managerMode: toggle->setOn(msgGroup_->maintainType.value_or(0) == 0); break;
@@ -518,12 +542,9 @@
 }
 
 void HVUIGroupSettingsController::EnableFreeModePressed(UISwitch& sender) {
-    const bool stored = msgGroup_->mode.value_or(0) != 3;
-    if (!isManager() || !isSignedIn()) {
-        // The missing right is reported before the missing connection: an offline member who is
-        // not a manager sees the refusal, not the offline text.
-        ModalAlert::say(isManager() ? kOfflineText : kFreeModeRefusal);
-        sender.setOn(stored);
+    if (const char* refusal = freeModeRefusal(isManager(), isSignedIn())) {
+        ModalAlert::say(refusal);
+        sender.setOn(freeModeIsOn(*msgGroup_));
         return;
     }
     // The explanation appears only while the stored setting is "1"; with any other value, or none,
@@ -533,7 +554,7 @@
         return;
     }
     // The alert gets this controller as a weak delegate, and closing it leads to alertView(),
-    // which sends the change.
+    // which sends the change if it is still allowed then.
     const HintAlert hint(kFreeModeExplanation, {12, {20, 20, 240, 240}, 10, 250}, std::weak_ptr<UIAlertViewDelegate>(self()));
     freeModeAlert_ = hint.alert;
     freeModeAlert_->setTag(kFreeModeAlertTag);
@@ -552,10 +573,20 @@
     freeModeAlert_->show();
 }
 
-// The button index is ignored: an answer to the explanation sends the change, and the tag keeps
-// other alerts from doing so.
+// The button index is ignored: any answer to the explanation counts, and the tag keeps other
+// alerts out. The right and the connection are checked again, because either may have been lost
+// while the explanation was open.
 void HVUIGroupSettingsController::alertView(UIAlertView& alertView, int32_t) {
-    if (alertView.tag() == kFreeModeAlertTag) sendFreeMode();
+    if (alertView.tag() != kFreeModeAlertTag) return;
+    // From here on a reload sets the switch from msgGroup_ again, so a change that the service
+    // refuses is undone on the screen.
+    alertView.setTag(kAnsweredAlertTag);
+    if (const char* refusal = freeModeRefusal(isManager(), isSignedIn())) {
+        ModalAlert::say(refusal);
+        if (freeModeSwitch_) freeModeSwitch_->setOn(freeModeIsOn(*msgGroup_));
+        return;
+    }
+    sendFreeMode();
 }
 
 void HVUIGroupSettingsController::sendFreeMode() {
